Bitmap files named .dib and JPEG files named .jpe or .jfif are refused as having an unknown extension, although they hold the same formats as .bmp and .jpg. Accept these three extensions, in any letter case, so that users need not rename such pictures first.

isPictureFileName lowers the suffix and looks it up in a fixed list of "bmp", "ico", "wmf", "emf", "jpg" and "jpeg". readPictureFile refuses any name that fails this check with UnknownExtension before it opens the file. A .dib file is normally an ordinary bitmap file, and .jpe and .jfif are just other names for JPEG, so readers for this content already exist. Only the name stands in the way.

Adding the three strings to the list would not be enough. readPictureFile uses the lowered suffix itself as the format, and decode ends in decodeJpeg as its fallback. A format of "dib" would therefore most likely reach the JPEG reader, and it would probably also get the wrong size limit. I prefer one helper that maps a suffix to the format it stands for and gives an empty string when there is none. isPictureFileName and readPictureFile can then both ask this helper, so the accepted names and the chosen reader cannot drift apart, and code that compares against "bmp" needs no second spelling.

Take "chart.dib". Today its format is "dib", the list does not contain it, and the result is UnknownExtension with suffix "dib". With the mapping its format is "bmp", so it is read as a bitmap. "photo.JFIF" fails today with suffix "JFIF" and will get the format "jpg". "notes.png" still fails, and its failure still carries "png" as the user wrote it, because the original suffix is kept apart from the format. A name without a suffix maps to the empty format and is refused as before. "jpeg" now becomes "jpg" internally, which should be harmless because JPEG is the fallback in decode.

IncomingFiles.cpp filters paths through isPictureFileName, so it will let the new names through as well. Any file dialog filter that spells out extensions probably needs its own look. Tests should pin isPictureFileName for the three new suffixes in mixed case, check that the same bitmap bytes read alike as .bmp and .dib, and check that an unknown suffix is still reported unchanged.

@@ -72,19 +72,32 @@
     return decodeJpeg(data);
 }
 
+// The format a file name's suffix, in any case, stands for; empty when no
+// reader is chosen by it. Bitmaps and JPEG files go by several suffixes.
+QString formatOfSuffix(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    if (lower == "bmp" || lower == "dib")
+        return "bmp";
+    if (lower == "jpg" || lower == "jpeg" || lower == "jpe" || lower == "jfif")
+        return "jpg";
+    if (lower == "ico" || lower == "wmf" || lower == "emf")
+        return lower;
+    return QString();
+}
+
 } // namespace
 
 bool isPictureFileName(const QString &path)
 {
-    static const QStringList known { "bmp", "ico", "wmf", "emf", "jpg", "jpeg" };
-    return known.contains(QFileInfo(path).suffix().toLower());
+    return !formatOfSuffix(QFileInfo(path).suffix()).isEmpty();
 }
 
 PictureOutcome readPictureFile(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    const QString format = suffix.toLower();
-    if (!isPictureFileName(path)) {
+    const QString format = formatOfSuffix(suffix);
+    if (format.isEmpty()) {
         PictureFailure unknown = PictureFailure::of(PictureFailure::Kind::UnknownExtension);
         unknown.suffix = suffix;
         return unknown;
